While the VU meters are on, every tick blanks each bar's whole field and then draws the bar over it, so cells that stay lit pass through blank on the way. The handler also drags the main program's hardware cursor around the screen and changes its current colours, and has to put both back afterwards. We want the meters drawn without that flicker and without disturbing the cursor or the current attribute at all. What is on screen after a tick must stay as it is now: same positions, characters and colours, for the bars and the label.

VuTick runs inside the user tick interrupt, so it can land in the middle of the main program's own output. Today it draws through the run-time console, which works at the hardware cursor and in CurrentAttr. Both belong to the interrupted code, so the handler reads the cursor position and the attribute first, draws, and then writes both back. The final state is correct, but the handler borrows shared state that it does not need.

The more visible weakness is in DrawBar. It writes kBlankField over all 17 cells of the field and only then writes the colons. That is how a shorter bar loses its old cells, but it also means that a cell which was lit before the tick and is still lit after it is briefly a space. Disabling interrupts does not hide this, because the display reads text memory on its own schedule. A refresh that falls between the two writes can show a gap in a steady bar.

The cursor has the same problem. Voices 1 and 3 call SetCursorPos once for the blank field and once more for each colon. At MeterLevel 64 that is 17 moves for each of these two bars. Voices 0 and 2 need two moves each, the label needs one and the restore needs one, so a tick with four full bars makes 40 explicit moves, besides those that the console output makes itself. All of this happens with interrupts off.

The colours also create a hidden ordering rule. The label must be drawn before the bars, because it takes its background from the main program's attribute and DrawBar leaves the background black. A comment explains this, but nothing enforces it, and swapping the two steps would quietly change the label's colour.

I want to store the cells directly in text memory. The platform interface already offers ScreenMemory, and the text screen header has CellOffset, which turns a 1-based column and row into a byte offset. A cell is a character byte followed by an attribute byte, so one small helper covers both the bars and the label. With it the handler has no reason to move the cursor or to change CurrentAttr, and the code that saves and restores them can go. The only thing I still read from the console while drawing is CurrentAttr, for the label's background.

There are two smaller alternatives. One is to keep the console and write a ready-made string of 17 characters per bar, which would cure the blanking but would still borrow the cursor and the attribute. The other is to remember the last levels and write only the cells that changed. That is unsafe here, because the meters sit on top of whatever the main program shows: if it repaints that area, the unchanged cells would stay missing. Storing every cell of the field on each tick repairs such damage, as the present code does.

For the bar itself I compute the first lit cell and the length, and then visit the field once, storing either a colon or a space. Voices 0 and 2 start at cell 0, and voices 1 and 3 start at kVuFieldCells minus the length. Take voice 1 at level 32, where the length is 8. Now, the code blanks columns 32 to 48 on row 11 and then puts colons at columns 41 to 48, one cursor move each. With the single pass, the first lit cell is 9, so columns 32 to 40 get spaces and columns 41 to 48 get colons. The picture is the same, and no cell that stays lit is ever stored as a space.

The attributes must match too. For the bars, TextColor(kVuBarColour) followed by TextBackground(0) always ends at 03h, whatever was there before, so kVuBarColour can serve directly as the attribute byte. For the label, TextColor keeps only the background bits 70h and adds the colour. If the main program's attribute is 1Fh, the label is drawn in 1Bh today, and masking with 70h and combining with kVuLabelColour gives 1Bh as well. A blinking 9Fh also gives 1Bh both ways, because the mask drops the blink bit.

The limits of the level need a look. The kit documents MeterLevel as 0 to 64, so the length is 0 to 16. At 0 the lit range is empty and the whole field becomes spaces. At 64 a bar fills 16 of the 17 cells and leaves one blank at its far end, which is what the present code shows. Since the loop runs only over the field, a bar cannot spill outside it.

One assumption should be checked: the console's output and the direct stores have to address the same cells. ScreenMemory is described as the colour text memory at B800:0000 and the handler works with the cursor of page 0, so this is probably the case. The label was written with WriteLn, which also moved the cursor to the next line, but that position was overwritten by the restore, so nothing depends on it. The direct include of the BIOS header has no further use here and can go.

A test should put known text and a known attribute on the screen, run a tick with the meters on, and compare both bytes of every field cell and of the three label cells. Levels 0, 32 and 64 on an even and an odd voice cover both growth directions and both ends of the range. It should also check that the cursor position and CurrentAttr are the same after the tick as before, and that a bar which becomes shorter leaves no old colons. VuMetersOn, VuMetersOff and the hook functions keep their behaviour, so the main menu and the start-up code need no change.

@@ -1,16 +1,18 @@
 /*
  * Draws four level bars and a label from inside the BIOS user tick, on top of whatever the main
- * program is showing. Installing saves the old tick handler and exit procedure, and the exit
+ * program is showing. It stores the cells straight into text memory and leaves the cursor and the
+ * current attribute alone, since a tick may fall in the middle of the main program's own output.
+ * Installing saves the old tick handler and exit procedure, and the exit
  * procedure puts both back. On each tick the handler draws if the meters are on, then passes the
  * tick to the old handler in either case. The switch functions change just a flag, which the next
  * tick reads.
  */
 #include "music/vu_meters.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "music/kit.h"
-#include "platform/bios/bios.h"
 #include "platform/runtime/console.h"
 #include "platform/platform.h"
 #include "platform/runtime/program_image.h"
@@ -27,30 +29,38 @@
 
 constexpr int kLabelColumn = 49;
 constexpr int kLabelRow = kVuFirstRow + 2 * (kVuVoices - 1);
-constexpr std::string_view kBlankField = "                 ";
-static_assert(kBlankField.size() == kVuFieldCells);
-constexpr std::string_view kFullBar = "::::::::::::::::";  // MeterLevel 64 >> 2
+constexpr std::string_view kLabel = " 04";
+constexpr char kBarCell = ':';
+constexpr char kBlankCell = ' ';
+constexpr uint8_t kBackgroundBits = 0x70;  // the background colour in an attribute byte
 
-// Blanks the whole field first, so a bar that has become shorter leaves no old cells behind.
-// Leaves the background black, which VuTick undoes by restoring the saved attribute.
+// Stores one cell of text memory at a 1-based column and row: the character, then its attribute.
+void PutCell(int column, int row, char c, uint8_t attr) {
+  uint8_t* cell = platform::ScreenMemory() + screen::CellOffset(column, row);
+  cell[0] = static_cast<uint8_t>(c);
+  cell[1] = attr;
+}
+
+// The label stands on the main flow's current background, without blinking.
+void DrawLabel() {
+  const uint8_t attr =
+      static_cast<uint8_t>((platform::CurrentAttr() & kBackgroundBits) | kVuLabelColour);
+  int column = kLabelColumn;
+  for (const char c : kLabel) PutCell(column++, kLabelRow, c, attr);
+}
+
+// Stores every cell of the field once, with what it is to show: a bar that has become shorter
+// leaves no old cells behind, and a cell that stays lit is never blank in between.
 void DrawBar(int voice, uint8_t level) {
   const int row = kVuFirstRow + 2 * voice;
-  platform::TextColor(kVuBarColour);
-  platform::TextBackground(0);
-  screen::SetCursorPos(kVuFieldColumn, row);
-  platform::Write(kBlankField);
-  const int length = level >> 2;
-  if (voice % 2 == 0) {
-    // Voices 0 and 2 grow from the field's left edge.
-    screen::SetCursorPos(kVuFieldColumn, row);
-    platform::Write(kFullBar.substr(0, length));
-  } else {
-    // Voices 1 and 3 end at column 48 and grow to the left.
-    for (int k = length; k >= 1; --k) {
-      // For level 32 the length is 8, so k runs from 8 to 1 and the column from 41 to 48.
-      screen::SetCursorPos(kVuFieldColumn + kVuFieldCells - k, row);
-      platform::WriteChar(':');
-    }
+  const int length = level >> 2;  // 0..16 for MeterLevel 0..64
+  // Voices 0 and 2 grow from the field's left edge; voices 1 and 3 end at column 48 and grow to
+  // the left. For level 32 the length is 8, so their bar takes columns 41 to 48.
+  const int first = voice % 2 == 0 ? 0 : kVuFieldCells - length;
+  for (int k = 0; k < kVuFieldCells; ++k) {
+    const bool lit = k >= first && k < first + length;
+    // The bare colour is the whole attribute: its background bits are 0, black.
+    PutCell(kVuFieldColumn + k, row, lit ? kBarCell : kBlankCell, kVuBarColour);
   }
 }
 
@@ -78,18 +88,8 @@
   const VoiceTable* table = KitVoiceTable();
   if (vu.VuEnabled != 0) {
     KitPoll();
-    // The main flow may be in the middle of its own output: its cursor and colours are
-    // put back after drawing.
-    const platform::bios::CursorPosition cursor = platform::bios::GetCursorPosition(0);
-    const uint8_t attr = platform::CurrentAttr();
-    platform::TextColor(kVuLabelColour);
-    // The label goes first, while the main flow's background is still in force; DrawBar changes it
-    // to black.
-    screen::SetCursorPos(kLabelColumn, kLabelRow);
-    platform::WriteLn(" 04");
+    DrawLabel();
     for (int voice = 0; voice < kVuVoices; ++voice) DrawBar(voice, table->Voices[voice].MeterLevel);
-    platform::CurrentAttr() = attr;
-    platform::bios::SetCursorPosition(0, cursor.row, cursor.column);
   }
   platform::EnableInterrupts();
   platform::CallInterrupt(vu.OldTickVector);
